When a filter knob is moved and the half-octave rule pushes the other one to the end of its range, the rule then turns round and moves the first knob back. A high-pass knob turned up near the top is pulled down if the low-pass knob was just below its end. The mirror case is a low-pass knob turned down. Restoring a state with such a pair shifts the stored high-pass value in the same way. The knob that was moved, or the restored high-pass, should keep its value, and only the other knob should give way, stopping at its end.

The rule has a simple contract: when the high-pass and low-pass cutoffs come closer than `minimumFilterDistance`, which is 0.49 octave, the knob that was not moved gives way. `keepFiltersApart` works out a cutoff `filterDistance`, 0.5 octave, away from the moved one, turns it into a knob value with `inverseMapValue`, and passes that to `filterRule->set`. The header describes it the same way, as moving the knob that was not moved.

The trouble lies in what `set` does next. It runs the change handler given to `ParameterRuleGuard`, and that handler calls `parameterValueChanged` for the pushed knob. For a filter knob, that function runs `keepFiltersApart` again, now with the pushed knob in the role of the knob that was moved. So every push that changes a value is followed by a second measurement from the other side.

The comment on `filterDistance` says why this was thought harmless: a push lands the pair 0.5 octave apart, so the second measurement finds nothing to do. That holds only while the pushed knob can reach the wanted cutoff. If its range ends first, the knob stops at the end, the pair is still closer than 0.49 octave, and the second call pushes the knob the user is holding.

An ordinary case shows the rule working. With the low-pass at 1000 Hz and the high-pass moved to 800 Hz, the distance is about 0.32 octave, so the low-pass goes to about 1131 Hz. The second measurement then reads about 0.5 octave, which passes the `>= minimumFilterDistance` test and returns. Both the present and the new lines give 800 Hz and 1131 Hz here.

Now suppose both mappers end at 20000 Hz, the low-pass sits at 16000 Hz and the high-pass is moved to 18000 Hz. The wanted low-pass cutoff is about 25456 Hz, so the low-pass knob stops at its end, 20000 Hz. The distance is only about 0.15 octave, and today the nested call sets the high-pass to about 14142 Hz. With the new lines, the low-pass still goes to 20000 Hz and the high-pass stays at 18000 Hz.

The mirror case fails in the same way. Suppose both mappers start at 20 Hz, the high-pass sits at 30 Hz and the low-pass is moved to 22 Hz. The wanted high-pass cutoff is about 15.6 Hz, so that knob stops at 20 Hz, about 0.14 octave below. The nested call then raises the low-pass to about 28.3 Hz, although the user asked for 22 Hz. Afterwards it should remain at 22 Hz.

The present result also depends on history. `set` does nothing when the value is unchanged, so a low-pass knob already at its end probably sets off no handler, and the high-pass then stays where it was put. The same gesture therefore ends in two different places, depending on whether the low-pass started at its end or just below it. The comment in `replaceStateFromXml` already accepts a close pair whose pushed knob is at its end, so I take that as the intended outcome.

A close pair at the end of the range should also do little harm. `updateFilterSwitches` bypasses a pre filter while its knob sits at the open end, and the pushed knob always heads for its open end: up for the low-pass, down for the high-pass. Pulling back the held knob would protect the distance to a filter that is no longer in the signal path, so I let the distance give way there.

I fix the cause in the change handler. It keeps the base class's handling through `IndividualAudioProcessor::parameterValueChanged`, then calls `updateFilterSwitches`, and then refreshes the mapper as before. What disappears is the trip through this class's own `parameterValueChanged`, and with it the nested rule. The order of the remaining steps stays the same, and the switches are still set before the mapper runs. The handler serves only knobs that the guard itself has moved, so skipping the rule there cannot hide a move by the user or the host.

I considered testing inside `parameterValueChanged` whether the pushed knob is at its end. That function cannot tell a push from a user who drags the low-pass to its end, and it would need some extra state to know. Limiting the moved knob so that the other one can always follow is another option, but it overrides the value a host has just automated, which is exactly the complaint. The handler already knows that the move came from the rule, so the decision belongs there.

The value passed to `set` deserves attention as well. `inverseMapValue` works from a cutoff that may lie outside what the knob can reach, and nothing in the present call limits its result. The assignment probably clamps it, but whether the unchanged-value check comes before or after that clamp is not something the rule should rest on. I limit the value to the knob's own `range` first, so a knob already at its end receives the value it has.

A restore goes through the same path once the stored values are in. When neither knob is at its open end, `replaceStateFromXml` calls `keepFiltersApart` with the high-pass index, so a stored pair near the top can push the low-pass to its end and then lose its stored high-pass value. With the handler changed, the high-pass keeps what the state holds and only the low-pass moves. The condition around that call stays, because a pair already at an end should still be left as stored.

The announcement needs no change. When the guard later tells the pushed knob's listeners, `parameterValueChanged` runs for it, but `isAnnouncing` holds the rule back and only the switches are brought up to date. Several comments do need correcting, because they describe the nested call as part of the design: the one on `filterDistance`, the one above the guard's construction and the one before the `set` calls.

A test should start with the low-pass knob a little below its end, move the high-pass close to the top, and check that the high-pass keeps its value and the low-pass equals `range.end`. Repeating this with the low-pass already at its end should give the same pair. The mirror case should use a low-pass moved to the bottom with the high-pass just above its start. A restored pair of the first kind should keep its high-pass value, and the 800 Hz and 1000 Hz case should still end about half an octave apart.

@@ -5,8 +5,9 @@
  * an exciter, both summed at a trim, and ParamMappers turn each knob into node parameters.
  * parameterValueChanged routes changes: the mode and the gain knobs announce an equaliser change,
  * and the two filter knobs run keepFiltersApart, then updateFilterSwitches. A ParameterRuleGuard
- * carries the rule's knob moves, and state saving and restoring are wrapped so the rule neither
- * hides moves nor disturbs stored values.
+ * carries the rule's knob moves: a knob it moves updates the switches and its mapper but does not
+ * run the rule again, so the knob that set off the move keeps its value. State saving and restoring
+ * are wrapped so the rule neither hides moves nor measures a half-restored pair.
  */
 #include "QeloToneAudioProcessor.h"
 #include "editor/QeloToneAudioProcessorEditor.h"
@@ -40,8 +41,9 @@
 
 // Below this distance in octaves the filter rule moves the other knob to exactly half an octave.
 constexpr float minimumFilterDistance = 0.49f;
-// A push lands the pair 0.5 octave apart, above the 0.49 threshold. The handler call that the push
-// sets off for the moved knob therefore finds the pair far enough apart.
+// A push aims at 0.5 octave, above the 0.49 threshold, so rounding in the knob values does not make
+// the rule push again when it measures the same pair once more. A pushed knob whose range ends
+// before that distance is reached stops at the end, and the pair then stays closer than 0.49.
 constexpr float filterDistance = 0.5f;
 
 // Every tone knob is a linear float (interval 0, skew 1) shown in percent; signed knobs use the
@@ -79,6 +81,17 @@
     // The mapper's output is clamped to 0..1 before the cutoff parameter turns it into Hz.
     const auto normalised = juce::jlimit (0.0f, 1.0f, mapper.mapValue (knobValue, &cutoff));
     return cutoff.convertFrom0to1 (normalised);
+}
+
+// The value a knob takes to give a wanted cutoff in Hz through its mapper. A cutoff beyond what the
+// knob reaches gives the end of the knob's range on that side.
+float reachableKnobValue (const tqfx::ParamMapper& mapper, juce::AudioParameterFloat& cutoff,
+                          const juce::AudioParameterFloat& knob, float wantedHz)
+{
+    // The limit is applied here, before the value is assigned, so that a knob already at its end
+    // is given exactly the value it holds.
+    const auto knobValue = mapper.inverseMapValue (wantedHz, &cutoff);
+    return juce::jlimit (knob.range.start, knob.range.end, knobValue);
 }
 } // namespace
 
@@ -141,16 +154,20 @@
     toneHPF = add (toneParameter ("tone_hpf", "HPF Freq", 0.0f, 1.0f, 0.0f, false));
     toneExciterGain = add (toneParameter ("tone_exciter_gain", "Air Amount", 0.0f, 1.0f, 0.0f, false));
 
-    // A knob the rule moves gets what its listeners here would do: this processor's rules, then
-    // its mapper.
+    // A knob the rule moves gets what its listeners here would do, except the rule itself: the base
+    // class's handling, the filter switches, then its mapper. Running the rule for it would push
+    // back the knob that set off the move whenever the moved one stopped at the end of its range.
     filterRule = std::make_unique<ParameterRuleGuard> (juce::Array<juce::AudioParameterFloat*> { toneHPF, toneLPF },
                                                        [this] (int index)
                                                        {
-                                                           // The moved knob is passed through this processor's
-                                                           // handler, then its own mapper is refreshed. Any
-                                                           // index other than the low-pass knob's selects the
-                                                           // high-pass mapper.
-                                                           parameterValueChanged (index, getParameters()[index]->getValue());
+                                                           // The base class is called directly, because this
+                                                           // class's parameterValueChanged would run
+                                                           // keepFiltersApart for the moved knob.
+                                                           IndividualAudioProcessor::parameterValueChanged (index, getParameters()[index]->getValue());
+                                                           updateFilterSwitches();
+
+                                                           // Any index other than the low-pass knob's selects
+                                                           // the high-pass mapper.
                                                            if (auto* mapper = index == toneLPF->getParameterIndex() ? toneLPFParamMapper : toneHPFParamMapper)
                                                                mapper->update();
                                                        });
@@ -358,7 +375,9 @@
     if (parameterIndex == toneHPF->getParameterIndex() || parameterIndex == toneLPF->getParameterIndex())
     {
         // The rule is skipped while this thread restores a state, and while filterRule reports
-        // that it is announcing this knob. The switches update in every case.
+        // that it is announcing this knob. The move being announced was already handled by
+        // filterRule's change handler, which leaves the rule out as well, so the rule does not
+        // answer its own moves. The switches update in every case.
         if (stateReplacingThread.load() != juce::Thread::getCurrentThreadId() && ! filterRule->isAnnouncing (parameterIndex))
             keepFiltersApart (parameterIndex);
         updateFilterSwitches();
@@ -383,7 +402,9 @@
     stateReplacingThread = nullptr;
 
     // The rule leaves the knobs closer than it allows only with the knob it pushes at the end of
-    // its range; such a pair stays as stored.
+    // its range; such a pair stays as stored. Any other pair is treated as if the high-pass had
+    // just moved: the high-pass keeps its stored value, and a low-pass too close to it moves up,
+    // at most to its end.
     if (toneLPF->get() < toneLPF->range.end && toneHPF->get() > toneHPF->range.start)
         keepFiltersApart (toneHPF->getParameterIndex());
 
@@ -436,11 +457,19 @@
     if (std::log2 (lowPassHz) - std::log2 (highPassHz) >= minimumFilterDistance)
         return;
 
-    // Assigning the other knob calls this handler again for it when its value changes.
+    // Only the other knob gives way. Both knobs are pushed towards their open ends, the low-pass up
+    // and the high-pass down. If the range ends before the wanted cutoff, the pushed knob stops
+    // there and the moved knob still keeps its value: the distance gives way, not the user's move.
     if (highPassMoved)
-        filterRule->set (*toneLPF, toneLPFParamMapper->inverseMapValue (std::exp2 (std::log2 (highPassHz) + filterDistance), tonePreLPF->cutoff));
+    {
+        const auto wantedHz = std::exp2 (std::log2 (highPassHz) + filterDistance);
+        filterRule->set (*toneLPF, reachableKnobValue (*toneLPFParamMapper, *tonePreLPF->cutoff, *toneLPF, wantedHz));
+    }
     else
-        filterRule->set (*toneHPF, toneHPFParamMapper->inverseMapValue (std::exp2 (std::log2 (lowPassHz) - filterDistance), tonePreHPF->cutoff));
+    {
+        const auto wantedHz = std::exp2 (std::log2 (lowPassHz) - filterDistance);
+        filterRule->set (*toneHPF, reachableKnobValue (*toneHPFParamMapper, *tonePreHPF->cutoff, *toneHPF, wantedHz));
+    }
 }
 
 void QeloToneAudioProcessor::updateFilterSwitches()
